The surface and projection tests check only some of the refusals the classes document. An output's index, a step count beyond the upper limit of the surface, too many fixed values and points that do not fit the inputs are untested, and so is which failure a batch keeps when several points fail. When a batch does not complete, or a variable choice goes wrong, the test output does not say why or for which case. The tests should cover these refusals, accept the permitted step limits, and name the cause or case on failure, so that a regression is quickly understood.

The refusal checks in these tests are thin, and some of their failures are hard to read. For SurfaceGrid there are four EXPECT_THROW lines: the same variable twice, a second variable of 3 with three inputs, one step, and a list of two fixed values. ProjectionCurve has a single refusal, one step above kMaxSteps. SurfaceChoice has three: 71 steps, first variable 4, and a choice over one variable.

The most interesting gap is the index -1. A rule base addresses its variables by one signed index, in which inputs count from 0 and the first output is -1. So -1 is a perfectly good variable of the unit, but it is not an input. If the constructor's range check were ever replaced by a question such as IsVariable, 3 would still be refused on this unit and the present lines would still pass, while a surface over the output y would slip through. I therefore want -1 tried in both variable positions of the grid and in the curve.

The upper bounds deserve the same care. SurfaceGrid documents kMinSteps to kMaxSteps, which are 2 and 1000, but only a step count of 1 is tried. Under the present lines a grid of 1001 steps is never constructed, so losing the upper check would go unnoticed. With the new lines, SurfaceGrid::kMaxSteps + 1 must throw std::invalid_argument, and both 2 and 1000 must construct and report themselves through Steps().

I check the accepted limits as well as the refused neighbours because an off-by-one error can go either way. A check that wrongly refuses kMaxSteps itself would satisfy a test that only looks at kMaxSteps + 1. For the 1000-step grid I only ask for Steps() and do not call Points(), since that would build a million points of three coordinates for no extra information. The curve gets the same treatment at kMaxSteps.

For both classes I put the refused arguments in a small local table with a text per row, and stream that text into the EXPECT_THROW. The alternative is to keep adding separate EXPECT_THROW lines, each of which names itself by its source line. With nine grid cases that differ in one argument each, the reader would have to compare numbers to see what a line is about, whereas a row such as "variable 1 is the output" says it. The four original grid cases and the original curve case stay as rows, with the same arguments.

The Computed helper is the next weak spot. It runs the batch and then states EXPECT_TRUE(run.Complete()), so if an evaluation throws, the output says only that Complete() is false. The run already keeps the exception's message in Failure(). Suppose an evaluation throws with the text "too many inferences": today the test log shows a false value and nothing else, and with the new line that text follows it. When there is no failure, for example after a cancellation, the fallback says that no evaluation failed.

The threaded run has the same problem at ASSERT_TRUE(threaded.Complete()), and it matters more there. That run uses FileSource on the heater example, so a failure may occur on one of several threads and cannot easily be stepped through. I use the same expression in both places. A shared helper function would save very little for two single-line uses.

BatchRun also promises that of several failures it keeps the one of the earliest point. Exercising this with real threads would make the outcome depend on timing, because one failure may end the run before another thread reaches its own point. I prefer a deterministic arrangement on one thread, in which an evaluator at point 0 lets a second evaluator work on the same run before it throws itself.

With six points in chunks of 2, the values work out as follows. The outer evaluator holds points 0 and 1. Inside its first evaluation, the nested Work takes the chunk that starts at point 2 and fails there, so Failure() reads "refused at 2.000000" at that moment. Then the outer evaluation throws, and the run must end with "refused at 0.000000". A run that simply kept the first failure to arrive would still report point 2 and fail the test. No point has finished by then, so Done() is 0.

This nesting is legitimate because threads already call Work on one run at the same time, so the run should hold no lock while it evaluates. The arrangement cannot show the opposite order, an earlier point failing first and a later one afterwards, because the nested call always takes later points. I accept that limit rather than add a test that could be flaky.

The last batch case concerns points of the wrong size. Both UnitEvaluatorSource and CompiledEvaluatorSource document that they refuse such a point with std::invalid_argument. I give the unit of three inputs a batch of two points with two coordinates each, run it through either source, and expect an incomplete run with Done() at 0 and a failure recorded. I do not compare the message itself, since its wording is not part of the documented behaviour and a test should not freeze it. Concurrency(), which is 1 for the document and 2 for the snapshot here, tells the two passes apart in the output.

In the SurfaceChoice test, the loop applies a sequence of choices to one object, so each case depends on the ones before it. If an expectation fails today, the output gives the two numbers but not which choice was being made. I add a text such as "first 2" or "second 3" to both expectations, which together with the expected values identifies the case.

Its refusals then cover both sides of each range: steps of 9 and 71, and indices of -1 and 4 for either list, along with a choice over no variable next to the one over a single variable. Steps of 10 and 70 must be accepted and read back. I do not assert that a refused call leaves the choice unchanged. That is probably true, but the class does not state it, so it would need checking first. For the constructor I keep literal arguments, because SurfaceChoice(name) as a statement would declare a variable instead of constructing a temporary.

All of this concerns tests alone, and the expectations follow from what the classes document. The existing checks keep their arguments and exception types, so nothing that is caught today stops being caught. What remains to confirm is that the suite passes as a whole, above all the refusals of -1 and of the oversized lists, since those rest on the documented contracts and not on checks that already exist here.

@@ -74,7 +74,8 @@
     // The second argument is the number of points per chunk, here 7.
     BatchRun run(std::move(batch), 7);
     BatchRunner::Run(run, UnitEvaluatorSource(unit, response));
-    EXPECT_TRUE(run.Complete());
+    // When an evaluation failed, the run holds its message, and the check shows it.
+    EXPECT_TRUE(run.Complete()) << run.Failure().value_or("no evaluation failed");
     return run.Batch().Outputs();
 }
 
@@ -92,12 +93,28 @@
         const auto p = points.Point(index);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(p[k], expected[k]) << index << " " << k;
     }
-    // Each of these is refused: the same variable twice, a variable index past the three inputs,
-    // fewer than two steps, and a fixed-value list whose size differs from the input count.
-    EXPECT_THROW(SurfaceGrid(*unit, 1, 1, 10, {0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(SurfaceGrid(*unit, 0, 3, 10, {0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(SurfaceGrid(*unit, 0, 1, 1, {0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(SurfaceGrid(*unit, 0, 1, 10, {0, 0}), std::invalid_argument);
+    // Each of these is refused. The index -1 names a variable of the rule base, its output, but no
+    // input.
+    struct Refused {
+        const char* what;
+        int variable1, variable2, steps;
+        std::vector<double> at;
+    };
+    for (const Refused& k : std::vector<Refused>{{"the same variable twice", 1, 1, 10, {0, 0, 0}},
+                                                 {"variable 1 past the inputs", 3, 0, 10, {0, 0, 0}},
+                                                 {"variable 2 past the inputs", 0, 3, 10, {0, 0, 0}},
+                                                 {"variable 1 is the output", -1, 0, 10, {0, 0, 0}},
+                                                 {"variable 2 is the output", 0, -1, 10, {0, 0, 0}},
+                                                 {"too few steps", 0, 1, 1, {0, 0, 0}},
+                                                 {"too many steps", 0, 1, SurfaceGrid::kMaxSteps + 1, {0, 0, 0}},
+                                                 {"a fixed value missing", 0, 1, 10, {0, 0}},
+                                                 {"a fixed value too many", 0, 1, 10, {0, 0, 0, 0}}}) {
+        EXPECT_THROW(SurfaceGrid(*unit, k.variable1, k.variable2, k.steps, k.at), std::invalid_argument) << k.what;
+    }
+    // The limits themselves are accepted.
+    for (const int steps : {SurfaceGrid::kMinSteps, SurfaceGrid::kMaxSteps}) {
+        EXPECT_EQ(SurfaceGrid(*unit, 0, 1, steps, {0, 0, 0}).Steps(), steps);
+    }
 }
 
 TEST(SurfaceGrid, NetHoldsTheResponseScaledToTheAxesBox) {
@@ -147,8 +164,20 @@
         EXPECT_EQ(points.Point(count - 1)[1], 5.0);
         EXPECT_EQ(points.Point(count - 1)[0], 1.0);
     }
-    // More than kMaxSteps steps are refused.
-    EXPECT_THROW(ProjectionCurve(*unit, 0, ProjectionCurve::kMaxSteps + 1, {1, 0, 0}), std::invalid_argument);
+    // Exactly kMaxSteps steps are accepted; one more is refused, like the other arguments below.
+    EXPECT_EQ(ProjectionCurve(*unit, 0, ProjectionCurve::kMaxSteps, {1, 0, 0}).Steps(), ProjectionCurve::kMaxSteps);
+    struct Refused {
+        const char* what;
+        int variable, steps;
+        std::vector<double> at;
+    };
+    for (const Refused& k : std::vector<Refused>{{"too many steps", 0, ProjectionCurve::kMaxSteps + 1, {1, 0, 0}},
+                                                 {"the variable is the output", -1, 5, {1, 0, 0}},
+                                                 {"the variable is past the inputs", 3, 5, {1, 0, 0}},
+                                                 {"a fixed value missing", 0, 5, {1, 0}},
+                                                 {"a fixed value too many", 0, 5, {1, 0, 0, 0}}}) {
+        EXPECT_THROW(ProjectionCurve(*unit, k.variable, k.steps, k.at), std::invalid_argument) << k.what;
+    }
 }
 
 TEST(ProjectionCurve, GoesThroughTheFilterWhenItIsSwitchedOn) {
@@ -181,7 +210,7 @@
         EXPECT_LE(done, total);
         ++reports;
     });
-    ASSERT_TRUE(threaded.Complete());
+    ASSERT_TRUE(threaded.Complete()) << threaded.Failure().value_or("no evaluation failed");
     EXPECT_GT(reports, 0);
     EXPECT_EQ(threaded.Batch().Outputs(), serial);
 }
@@ -210,6 +239,41 @@
     EXPECT_TRUE(sliced.Ended());
     EXPECT_FALSE(sliced.Complete());
     EXPECT_FALSE(sliced.Failure());
+}
+
+// Of several failures the run keeps the one of the earliest point, even when a later point failed first.
+TEST(BatchRun, KeepsTheFailureOfTheEarliestPoint) {
+    struct FailingAfterALaterPoint final : PointEvaluator {
+        BatchRun* run = nullptr;
+        // Lets a second evaluator take the next chunk, which fails at point 2, and then fails itself.
+        double Evaluate(std::span<const double> inputs) override {
+            FailingAt later(2);
+            run->Work(later);
+            EXPECT_EQ(run->Failure().value_or(""), "refused at 2.000000");
+            throw std::runtime_error("refused at " + std::to_string(inputs[0]));
+        }
+    };
+    BatchRun run(PointBatch(1, {0, 1, 2, 3, 4, 5}), 2);
+    FailingAfterALaterPoint evaluator;
+    evaluator.run = &run;
+    run.Work(evaluator);
+    EXPECT_EQ(run.Failure().value_or(""), "refused at 0.000000");
+    EXPECT_EQ(run.Done(), 0u);
+    EXPECT_FALSE(run.Complete());
+}
+
+// Points of two values do not fit a rule base of three inputs: both sources refuse them, and the run fails.
+TEST(BatchRun, FailsWhenThePointsDoNotFitTheInputs) {
+    const auto unit = ThreeInputs();
+    const UnitEvaluatorSource document(*unit);
+    const CompiledEvaluatorSource snapshot(unit->Compiled(), nullptr, 2);
+    for (const EvaluatorSource* source : std::vector<const EvaluatorSource*>{&document, &snapshot}) {
+        BatchRun run(PointBatch(2, {1, 0, 2, 0}));
+        BatchRunner::Run(run, *source);
+        EXPECT_FALSE(run.Complete()) << source->Concurrency();
+        EXPECT_EQ(run.Done(), 0u) << source->Concurrency();
+        EXPECT_TRUE(run.Failure().has_value()) << source->Concurrency();
+    }
 }
 
 // A smooth evaluation may take seconds: cancelling the run stops the one in progress, and the run ends as
@@ -253,14 +317,25 @@
     for (const Case& k : {Case{true, 1, 1, 0}, Case{false, 1, 0, 1}, Case{false, 3, 0, 3}, Case{true, 3, 3, 2},
                           Case{true, 2, 2, 1}, Case{false, 2, 1, 2}}) {
         k.first ? choice.SetFirst(k.index) : choice.SetSecond(k.index);
-        EXPECT_EQ(choice.First(), k.expectedFirst);
-        EXPECT_EQ(choice.Second(), k.expectedSecond);
-    }
-    // Each of these is out of range: 71 steps, variable 4 when there are four variables, and a
-    // choice over a single variable.
-    EXPECT_THROW(choice.SetSteps(71), std::out_of_range);
-    EXPECT_THROW(choice.SetFirst(4), std::out_of_range);
+        const std::string chosen = (k.first ? "first " : "second ") + std::to_string(k.index);
+        EXPECT_EQ(choice.First(), k.expectedFirst) << chosen;
+        EXPECT_EQ(choice.Second(), k.expectedSecond) << chosen;
+    }
+    // The steps run from 10 to 70, both included.
+    for (const int steps : {10, 70}) {
+        choice.SetSteps(steps);
+        EXPECT_EQ(choice.Steps(), steps);
+    }
+    for (const int steps : {9, 71}) {
+        EXPECT_THROW(choice.SetSteps(steps), std::out_of_range) << steps;
+    }
+    // With four variables the indices end at 3, and a choice needs at least two variables.
+    for (const int index : {-1, 4}) {
+        EXPECT_THROW(choice.SetFirst(index), std::out_of_range) << index;
+        EXPECT_THROW(choice.SetSecond(index), std::out_of_range) << index;
+    }
     EXPECT_THROW(SurfaceChoice(1), std::out_of_range);
+    EXPECT_THROW(SurfaceChoice(0), std::out_of_range);
 }
 
 }  // namespace
